The world tests describe a physics step that the program does not have. They expect one fixed step per call with the remaining time carried over, while `PhysX::step` catches up several steps, stops at a limit and drops the time beyond it. They also rely on a trigger type and a mesh builder that the shared test header does not offer. Bring these tests in line with the stepping rule and the available helpers, including a frame that is a hair short of whole steps, and keep pending removal and the teardown line covered. Otherwise they cannot guard the simulation speed.

The stepping test is built on the idea that one call to `step` never runs more than one fixed step. Its name says so, and so do its numbers: after 0.01 s and then 0.05 s it expects one stride of movement, and after a further full second it expects three strides in total with more than a second still owed. The physics header states a different rule. `step` runs the steps the frame pays for, at most `kMaxStepsPerCall`, which is 8, and drops the time beyond them.

The values show how far apart the two are. With a velocity of 10, one stride is 10/60, about 0.167. After 0.01 and 0.05 the accumulator holds 0.06 s, which is 3.6 steps. The present lines expect x near 0.167 with about 0.043 s left, but the documented rule gives three steps, x near 0.5 and 0.01 s left. The next 0.01 s completes a fourth step, so x is near 0.667, where the present line expects 0.333.

The long frame differs most. The present lines expect 1.0 s to add one stride, which gives 0.5 in total, and to leave about 1.02 s in the accumulator. Under the limit it adds eight strides on top of four, so x is near 2.0. I write that count as `4 + kMaxStepsPerCall`, so the check follows the constant if the limit is ever tuned.

For the dropped time I want a check on behaviour as well as on the field. The header says the excess is dropped, but it does not say whether a fraction smaller than one step survives. I therefore only require the accumulator to be below `kStepTime`, and then run one more frame of exactly `kStepTime`. That frame must add a single stride, for thirteen in total. If the backlog were kept, it would run several steps and the check would fail.

The header also defines `kStepSlack`, with 0.05 s as its example: that is meant to be three steps, although three single-precision steps add up to slightly more. Without the slack, a frame of 0.05 s from an empty accumulator would run two steps and move the player about 0.333 instead of 0.5. The first test cannot catch this because it starts that frame with 0.01 s already owed. A separate test covers it, with one ordinary step first. `PhysX` keeps a flag for its first call, and whether that call is treated differently still has to be checked, so I keep this frame away from it.

The removal test uses `CountingTrigger`, which the shared test header does not declare. I could define a counting reaction here, but that would tie this file to the interface of `PhysXTrigger`, which the physics header only forward-declares. `PhysX` already exposes what the test needs: `triggerObjects` holds the triggers still in the world, and `touching` holds those overlapped at the last step. A trigger whose name has no registered reaction is simply ignored, so nothing has to be registered.

Asking only that nothing is touched after the removal would also pass if the sphere had never been in reach. I therefore place the player in it from the start, walk five steps at zero velocity and require exactly one touch before the removal is requested. Those steps each use up `kStepTime` exactly, so the accumulator is zero again and the existing check for 0.001 after the short frame still holds. After the removal, `triggerObjects` must be empty, and five more steps on the same spot must leave `touching` empty.

One lifetime detail matters here. The header requires the trigger's name to outlive the object, and the world frees its objects when it is destroyed. In the present test the trigger that owns the name is declared after the world, so it is destroyed first. Declaring the name string before the world gives the right order.

The teardown test has a similar mismatch: it uses `MeshBuilder` and `world.add`, while the test header provides a `box` function and a `TestWorld` constructor that takes the level mesh. Passing the same corners through that constructor still cooks a level that the world owns, so the destructor still has a mesh to release. The expected console text does not change, and it is compared in full, so any additional output on standard output would still fail the test.

@@ -18,7 +18,7 @@
 
 } // namespace
 
-TEST(World, StepsAtMostOncePerCallAndKeepsTheRest) {
+TEST(World, RunsTheStepsTheTimePaysForUpToTheLimit) {
     TestWorld world;
     world.player->velocity = glm::vec4(10, 0, 0, 0);
     const glm::mat4 view = world.player->camera->view;
@@ -31,25 +31,43 @@
     EXPECT_EQ(world.foot(), start);
     EXPECT_EQ(world.player->camera->view, view);
 
-    // 0.05 more pays for one step and keeps the rest; then 0.01 completes another.
+    // 0.05 more pays for three steps and keeps the rest; then 0.01 completes another.
     frame(world.physX, 0.05f);
-    EXPECT_EQ(world.physX.accumulator, (0.01f + 0.05f) - kStepTime);
-    EXPECT_NEAR(world.foot().x, stride, 1e-5f);
+    EXPECT_NEAR(world.physX.accumulator, (0.01f + 0.05f) - 3 * kStepTime, 1e-6f);
+    EXPECT_NEAR(world.foot().x, 3 * stride, 1e-5f);
     frame(world.physX, 0.01f);
-    EXPECT_NEAR(world.foot().x, 2 * stride, 1e-5f);
+    EXPECT_NEAR(world.foot().x, 4 * stride, 1e-5f);
 
-    // A long frame still runs a single step.
+    // A long frame catches up to the limit and owes no further step.
     frame(world.physX, 1.0f);
-    EXPECT_NEAR(world.foot().x, 3 * stride, 1e-5f);
-    EXPECT_NEAR(world.physX.accumulator, 1.07f - 3 * kStepTime, 1e-6f);
+    EXPECT_NEAR(world.foot().x, (4 + kMaxStepsPerCall) * stride, 1e-5f);
+    EXPECT_LT(world.physX.accumulator, kStepTime);
+
+    // The time beyond the limit is dropped: the next frame runs its own step alone.
+    frame(world.physX, kStepTime);
+    EXPECT_NEAR(world.foot().x, (5 + kMaxStepsPerCall) * stride, 1e-5f);
+}
+
+TEST(World, AFrameAHairShortOfWholeStepsPaysForThemAll) {
+    TestWorld world;
+    world.walk(glm::vec3(10, 0, 0), 1);
+    const float start = world.foot().x;
+
+    // Three single-precision steps add up to slightly more than 0.05.
+    frame(world.physX, 0.05f);
+    EXPECT_NEAR(world.foot().x - start, 3 * 10.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(world.physX.accumulator, 0.0f, kStepSlack);
 }
 
 TEST(World, PendingRemovalHappensAtTheNextCallEvenWithoutAStep) {
-    TestWorld world;
-    CountingTrigger far("far");
+    const std::string name = "far"; // must outlive the trigger, so it comes before the world
+    TestWorld world(glm::vec3(50, 0, 0));
     btCollisionObject* actor = addTrigger(world.physX, new btSphereShape(1.0f), glm::vec3(50, 1, 0),
-                                          glm::quat(1, 0, 0, 0), far.name);
-    world.physX.triggers[far.name] = &far;
+                                          glm::quat(1, 0, 0, 0), name);
+
+    // The player stands in it.
+    world.walk(glm::vec3(0), 5);
+    EXPECT_EQ(world.physX.touching.size(), 1u);
 
     gameState().pendingActorRemoval = actor;
     frame(world.physX, 0.001f);
@@ -57,19 +75,16 @@
     EXPECT_EQ(actor->getBroadphaseHandle(), nullptr);
     EXPECT_EQ(world.physX.accumulator, 0.001f);
 
-    // Gone from the world: standing where it was reports nothing.
-    world.player->controller->setFootPosition(glm::dvec3(50, 0, 0));
+    // Gone from the world: standing where it was touches nothing.
+    EXPECT_TRUE(world.physX.triggerObjects.empty());
     world.walk(glm::vec3(0), 5);
-    EXPECT_EQ(far.reactions, 0);
+    EXPECT_TRUE(world.physX.touching.empty());
 }
 
 TEST(World, TeardownReportsOnTheConsole) {
     testing::internal::CaptureStdout();
     {
-        TestWorld world;
-        MeshBuilder box;
-        box.box({-1, 0, -1}, {1, 1, 1});
-        world.add(box);
+        TestWorld world(glm::vec3(0.0f), box(glm::vec3(-1, 0, -1), glm::vec3(1, 1, 1)));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), labelText("PHYSX:") + "OK!\n");
 }
